The modal runs in the chart dialog tests leave only through OK or Cancel. Closing the window itself, which should count as Cancel, is untested for both the gallery and the font dialog. A run whose closing button is missing or disabled also never returns, so the tests hang when they should fail. I want these tests to cover closing the window, and to fail and carry on when the expected button does not close the dialog. The modal font runs should also change the size, so that we know OK keeps it and leaving any other way drops it.

OnModal queues a zero timer, and the timer fires inside the nested event loop that exec() starts. It then hands the active modal widget to the action and does nothing more. The action itself has to click OK or Cancel as its last step, and the comment in the helper says that the modal run does not end otherwise. So the helper depends on every caller following a rule that it never checks.

That rule breaks in two ways. If the closing button is missing, the ASSERT_NE in Click fails, but it leaves only Click. The action then returns, the dialog stays open, and exec() waits forever. If the button exists but is disabled, click() does nothing and no assertion fails, so the test hangs without a word about the reason. In both cases a small fault in a dialog stops the whole test program, when it should give one failed test.

The same design explains the gap in coverage. A user can leave a dialog by closing its window, and neither test does that. The interfaces of both views say that ShowModal returns true when the dialog closed with OK, so closing the window has to give false, as Cancel does. This is worth a test because a view could handle its two buttons correctly and still treat a closed window wrongly.

I therefore make the way of leaving the dialog a parameter of OnModal. The caller passes the name of the closing button, or nullptr to close the window, and the action contains only what the user changes. The alternative is to let each action call close() itself. That would add the missing case, but each action would still be responsible for ending the run, and a failed click on OK would still hang. With the parameter, the protection sits in one place and covers all the modal runs.

After the action, OnModal clicks the named button and expects the widget to be hidden. If the widget is still visible, for whatever reason, OnModal closes it. Closing a visible QDialog goes through its close event to reject(), which ends exec() with a rejected result. The widget is still alive at that point, because exec() cannot return before the timer's function has finished. Asking isVisible() right after the click is therefore safe.

Take a font dialog whose Cancel button has lost its name. Today Click(modal, "Cancel") reports a null button, the action ends, and EditChartFont never returns. With the new helper the same null button is reported, the visibility check adds a message that Cancel left the dialog open, and the window is closed. EditChartFont then returns false and the test runs to its end, already marked as failed. If OK is the missing button, EditChartFont also returns false, and the existing EXPECT_TRUE on its result fails as well.

Click also gets an assertion that the button is enabled. The gallery disables the types that do not fit the chart's view, so a click on such a type would silently do nothing, and a later check would fail with no hint of the cause. The clicks in these tests all rely on having an effect, so none of them should meet a disabled button. Click has to stand before OnModal now, because OnModal calls it.

The font runs have a second weakness: inside a modal run they only click check boxes. The size is changed only on the dialog that the test builds directly, by emitting activated(6) on CbFontSize. Nothing shows that a size chosen in a modal run reaches the caller's font on OK, or that it is dropped on Cancel. I move that emission into a small helper, Pick, so that both kinds of run can use it. Pick checks that the combo box exists and has the row, and the reason for emitting the signal by hand moves along with it.

The OK run makes the effect easy to see. The caller's font starts with size 10, because the earlier block works on the controller's own copy. Today the run clicks RbStrikeOut, and the font comes back struck out and still at size 10. With row 6 picked as well, it comes back struck out at size 14. The direct check earlier in the test already establishes that row 6 means 14. I extend the comment there, since the unchanged size now matters as much as the unchanged bold flag.

For the runs that must change nothing, I keep a copy of the font as it is after OK and compare the whole struct with it. TChartFont has a defaulted operator==, so one comparison covers the name, size, colour and styles. The change clicks RbBold and picks row 0, which is probably a smaller size than 14. The same change runs once with Cancel and once with the window closed. The existing check that the font is not bold stays as the last one, so the comment about the last check remains correct.

In the gallery, the series is a Pie after the accepted run with type 20. The existing Cancel run chooses type 16, and the existing comment explains that a leaked choice would show up as Line. I add the same choice followed by closing the window, and expect Pie again. If the view took a closed window for OK, the class would become Line and this check would fail.

One failure stays outside this protection. If the timer fires while no modal widget is active, the ASSERT_NE on the modal widget fails and there is nothing to close. That would need an event loop to run before the dialog is shown, which the order of the calls in these tests makes unlikely. I do not add a retry for it, because repeated timers would make the helper harder to follow for a case that the tests do not produce.

The checks to pin down are the class after closing the gallery window, the false result and the unchanged font after closing the font dialog, and the size of 14 after OK. I do not add a test that makes a closing button fail on purpose, since it would need a broken dialog and an expected failure inside a timer callback. The dialogs need no change for any of this, because their interfaces already describe the expected results.

@@ -22,25 +22,42 @@
 
 namespace {
 
-// Runs the action on the modal dialog once it is shown.
-void OnModal(std::function<void(QWidget&)> action) {
+// Looking up QAbstractButton covers push buttons, tool buttons and check boxes alike. click() does
+// nothing on a disabled button, so a disabled one is a failure here. A failed assertion leaves only
+// this helper, not the calling test.
+void Click(QWidget& dialog, const char* name) {
+    auto* button = dialog.findChild<QAbstractButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    ASSERT_TRUE(button->isEnabled()) << name;
+    button->click();
+}
+
+// Chooses a row of a combo box. The signal is emitted by hand because setCurrentIndex would not
+// send activated.
+void Pick(QWidget& dialog, const char* name, int row) {
+    auto* box = dialog.findChild<QComboBox*>(name);
+    ASSERT_NE(box, nullptr) << name;
+    ASSERT_LT(row, box->count()) << name;
+    emit box->activated(row);
+}
+
+// Runs the action on the modal dialog once it is shown, then leaves the dialog with the named
+// button, or by closing its window when closeWith is null.
+void OnModal(const char* closeWith, std::function<void(QWidget&)> action) {
     // Has to be called before the code that opens the dialog, since that call blocks. The zero
-    // timer fires once an event loop runs, here the nested one started by exec(). The action must
-    // finish with OK or Cancel, or the modal run would not end.
-    QTimer::singleShot(0, [action] {
+    // timer fires once an event loop runs, here the nested one started by exec().
+    QTimer::singleShot(0, [closeWith, action] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
         action(*modal);
+        if (closeWith != nullptr) {
+            Click(*modal, closeWith);
+            EXPECT_FALSE(modal->isVisible()) << closeWith << " left the dialog open";
+        }
+        // Also after a button that failed to close the dialog, or the modal run would not end.
+        if (modal->isVisible())
+            modal->close();
     });
-}
-
-// Looking up QAbstractButton covers push buttons, tool buttons and check boxes alike. click() does
-// nothing on a disabled button, and a failed assertion leaves only this helper, not the calling
-// test.
-void Click(QWidget& dialog, const char* name) {
-    auto* button = dialog.findChild<QAbstractButton*>(name);
-    ASSERT_NE(button, nullptr) << name;
-    button->click();
 }
 
 } // namespace
@@ -68,19 +85,18 @@
         EXPECT_EQ(dialog->findChild<QPushButton*>("Cancel")->text(), "Cancel");
     }
     const auto view = CreateQtChartGalleryView();
-    OnModal([](QWidget& modal) {
-        Click(modal, "Type20");
-        Click(modal, "OK");
-    });
+    OnModal("OK", [](QWidget& modal) { Click(modal, "Type20"); });
     ChangeSeriesTypeClick(chart, &series, *view);
     EXPECT_EQ(series.Class, TSeriesClass::Pie);
 
     // The series is a Pie from the accepted run above, so a leaked choice of type 16 would show up
     // as Line.
-    OnModal([](QWidget& modal) {
-        Click(modal, "Type16");
-        Click(modal, "Cancel");
-    });
+    OnModal("Cancel", [](QWidget& modal) { Click(modal, "Type16"); });
+    ChangeSeriesTypeClick(chart, &series, *view);
+    EXPECT_EQ(series.Class, TSeriesClass::Pie);
+
+    // Closing the window counts as Cancel.
+    OnModal(nullptr, [](QWidget& modal) { Click(modal, "Type16"); });
     ChangeSeriesTypeClick(chart, &series, *view);
     EXPECT_EQ(series.Class, TSeriesClass::Pie);
 }
@@ -110,26 +126,35 @@
         Click(*dialog, "RbBold");
         EXPECT_TRUE(controller.WorkingFont.Bold);
         EXPECT_TRUE(preview->font().bold());
-        // The signal is emitted by hand because setCurrentIndex would not send activated. Row 6 of
-        // the sizes is 14.
-        emit dialog->findChild<QComboBox*>("CbFontSize")->activated(6);
+        // Row 6 of the sizes is 14.
+        Pick(*dialog, "CbFontSize", 6);
         EXPECT_EQ(controller.WorkingFont.Size, 14);
         EXPECT_EQ(preview->font().pointSize(), 14);
     }
-    OnModal([](QWidget& modal) {
+    OnModal("OK", [](QWidget& modal) {
         Click(modal, "RbStrikeOut");
-        Click(modal, "OK");
+        Pick(modal, "CbFontSize", 6);
     });
-    // The block above edited the controller's own copy, so font is still not bold here. That makes
-    // the last check a real test that Cancel drops the click on RbBold.
+    // The block above edited the controller's own copy, so font still has size 10 and is still not
+    // bold here. That makes the size check a real test that OK keeps the picked size, and the last
+    // check a real test that the click on RbBold is dropped.
     EXPECT_TRUE(EditChartFont(font, *view));
     EXPECT_TRUE(font.StrikeOut);
+    EXPECT_EQ(font.Size, 14);
     EXPECT_EQ(font.Name, "Verdana");
 
-    OnModal([](QWidget& modal) {
+    const TChartFont accepted = font;
+    const auto change = [](QWidget& modal) {
         Click(modal, "RbBold");
-        Click(modal, "Cancel");
-    });
+        Pick(modal, "CbFontSize", 0);
+    };
+    OnModal("Cancel", change);
     EXPECT_FALSE(EditChartFont(font, *view));
+    EXPECT_TRUE(font == accepted);
+
+    // Closing the window counts as Cancel.
+    OnModal(nullptr, change);
+    EXPECT_FALSE(EditChartFont(font, *view));
+    EXPECT_TRUE(font == accepted);
     EXPECT_FALSE(font.Bold);
 }
